The tests say too little about which ship positions the track simplification keeps. The 500 cm tolerance is tried only with one middle position east of a northward line, and there only the file size is compared, so a track holding the wrong position would pass. I want the retained records themselves checked for offsets to other sides, slanting lines, weaves, gentle bends and corners. A successful track of 1000 positions should be checked whole, and the start, corner and end in the whole-tool test should be identified, not just counted. The writer itself stays as it is.

The only test aimed at the simplification tolerance is pointsMoreThan500CentimetresOffTheTrackAreKept. It puts a middle position 500 or 500.5 cm east of a northward line 2000 cm long, and it expects two or three records. What it compares is the size of the file, 16 + 16 * c.records, and nothing else.

A size says how many records there are, but not which ones. With the 500.5 cm offset the present check is satisfied by any 64 bytes. A writer that repeated the first position, or stored the middle position with its offset lost, would still pass. With the 500 cm offset any 48 bytes will do, even if the middle position survived and the last one was dropped.

The geometry is narrow as well. The line runs due north and the offset lies to the east, so the distance is simply the difference in longitude. A writer that lost the sign of a westward offset, or mishandled an eastward line, would not be noticed here. Neither would one that measured along an axis and not perpendicular to the line.

The whole-tool test at the end has the same weakness. Its comment names the start, the corner and the end, while the check asks only for three records. The comparison of the damaged file's track with the clean one cannot help, because both runs would choose the same wrong position.

The device test builds a weave of up to 1000 positions, and its comment claims that every position is kept. That track goes to /dev/full, where the write is meant to fail, so nothing in that test confirms the claim. A long track that succeeds is worth checking, since another comment in that test says that it is larger than the stream buffer.

I prefer a parameterised suite of shapes, in the form that the header means already use with TEST_P and named cases. Each case gives a path as offsets in centimetres and the indices of the positions that must remain. The alternative is to extend the loop in the existing test, but its Case struct carries only one offset and a count, and a corner or a weave does not fit in it. A named case also says directly which shape failed. Both existing cases go into the suite with their size check intact, so no check is lost.

The expected records come from recordAt, which works from the offset in centimetres and not from degrees. Latitude is stored in units of 20000000 per degree and longitude in units of 10000000 per degree, so the origin is 1190000000 and 102500000. The scale factors are powers of two, so these small offsets are exact in a double, and truncation gives one definite answer. No projection is set in these tests, so the last two fields are the floors of the degrees, 59 and 10.

Take the 500.5 cm case. The present lines accept any file of 64 bytes. The new lines require the header 1, 1, 0, 250 and then three definite records. The middle one has latitude 1190002384 and longitude 102501193, and the last one has 1190004768 and 102500000. If the offset were lost, the longitude of the middle record would read 102500000 and the case would fail, although the size is right.

The slanting line separates perpendicular distance from distance along an axis. It runs from the origin to 6000 cm north and 8000 cm east, so its length is 10000 cm. A middle position at 3000 north and 4600 east is 600 cm east of the line, but only 360 cm from it perpendicularly, so it must go. At 5000 east the perpendicular distance is 600 cm, and the position must stay.

The gentle bends test the distance from the whole line, not from the neighbours. In the larger bend each step is 1000 cm north and 100 cm sideways, so the path is straight around every position but the apex. The apex still lies 600 cm off the line between the ends, and it must remain. The bend of 480 cm must collapse to its two ends. The weave of 400 cm also stays within the tolerance, although its direction changes at every position.

I have not confirmed the simplification algorithm here. Probably it keeps the position farthest from the line between two ends and then repeats this on both parts, and the expected indices follow from that. I leave out shapes where reasonable variants could differ: paths that return to their start, positions beyond the end of the line, and steps shorter than the tolerance. With two corners, both are equally far from the first line, but the same four positions remain whichever is taken first.

For the long track I use the same weave that the device test uses, 2000 cm wide with 1000 cm between positions. For three neighbouring positions the middle one is 2000 cm off the line, and for four the inner ones are still about 1109 cm off, so none may go. The file must hold 16016 bytes, and the last record must have latitude 1192381801 and longitude 102504768. The test also expects the saved line in the log and an empty g_shipPositions, which is what the writer's contract promises after a success.

A few small helpers keep the conversion in one place. The means test, the test of means over retained positions and the device test each spell out the division by kCmPerDegLat by hand, so they can share addOffset or addPath. The literal 1190009536 in the retained-positions test stays. It anchors the expected units independently of recordAt.

In the whole-tool test I compare the three records with positions 0, 20 and 39 of the path. The corner is then at about 1190009000 units of latitude, and the end at about 102508550 units of longitude. These degrees are not exact in binary, so truncation can fall on either side of a whole number, and I allow one unit. The comparison of the two tracks comes before the record count becomes an assertion, so a wrong count cannot hide a difference between them.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// The record of the position `northCm` from 59.5 and `eastCm` from 10.25 degrees, without
+// a projection. Those degrees are 1190000000 and 102500000 units; the sums are exact.
+Record recordAt(double northCm, double eastCm)
+{
+    const double latitudeUnits = 1190000000 + northCm * 20000000 / kCmPerDegLat;
+    const double longitudeUnits = 102500000 + eastCm * 10000000 / kCmPerDegLon;
+    return {int32_t(latitudeUnits), int32_t(longitudeUnits), 59, 10};
+}
+
 void addPosition(double latitude, double longitude, int32_t speed, int32_t course, int64_t timeMs)
 {
     tagPosInfo record;
@@ -68,6 +77,47 @@
     record.speed = speed;
     record.course = course;
     g_shipPositions.push_back(record);
+}
+
+// Adds the position that recordAt gives the record of.
+void addOffset(double northCm, double eastCm, int32_t speed, int32_t course, int64_t timeMs)
+{
+    addPosition(59.5 + northCm / kCmPerDegLat, 10.25 + eastCm / kCmPerDegLon, speed, course, timeMs);
+}
+
+struct Offset
+{
+    double northCm;
+    double eastCm;
+};
+
+// Northward in steps of 1000 cm, every second position `widthCm` to the east.
+std::vector<Offset> weave(int positions, double widthCm)
+{
+    std::vector<Offset> path;
+    for (int i = 0; i < positions; ++i)
+        path.push_back({i * 1000.0, (i % 2) * widthCm});
+    return path;
+}
+
+// Straight from corner to corner, each leg in `steps` equal steps.
+std::vector<Offset> legs(const std::vector<Offset>& corners, int steps)
+{
+    std::vector<Offset> path = {corners[0]};
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Offset a = corners[k - 1], b = corners[k];
+        for (int s = 1; s <= steps; ++s)
+            path.push_back({a.northCm + (b.northCm - a.northCm) * s / steps,
+                            a.eastCm + (b.eastCm - a.eastCm) * s / steps});
+    }
+    return path;
+}
+
+// Adds the whole path, a position a second, at speed 250 and course 0.
+void addPath(const std::vector<Offset>& path)
+{
+    for (size_t i = 0; i < path.size(); ++i)
+        addOffset(path[i].northCm, path[i].eastCm, 250, 0, 1000 * int64_t(i));
 }
 
 // One set of emulated drives for the whole process, prepared before the projection is
@@ -181,7 +231,7 @@
 {
     const MeansCase& c = GetParam();
     for (const Fix& f : c.fixes)
-        addPosition(59.5 + f.northCm / kCmPerDegLat, 10.25 + f.eastCm / kCmPerDegLon, f.speed, f.course, f.timeMs);
+        addOffset(f.northCm, f.eastCm, f.speed, f.course, f.timeMs);
     ASSERT_EQ(write(), 0);
     const std::vector<int32_t> file = words(track());
     ASSERT_GE(file.size(), 4u);
@@ -286,7 +336,7 @@
     // Five positions on a line northward: the middle three fall to the simplification.
     // Speeds 100..500: 100, 133.3, 175, 220, 266.7.
     for (int i = 0; i < 5; ++i)
-        addPosition(59.5 + i * 1000 / kCmPerDegLat, 10.25, 100 * (i + 1), 1000 * (i + 1), 1000 * i);
+        addOffset(i * 1000, 0, 100 * (i + 1), 1000 * (i + 1), 1000 * i);
     ASSERT_EQ(write(), 0);
     // Courses 10..50 the same way: 10, 13.3, 17.5, 22, 26.7.
     // 59.5 + 4000 cm is 1190009536.74 units.
@@ -294,23 +344,66 @@
               trackWords(26, 266, {{1190000000, 102500000, 59, 10}, {1190009536, 102500000, 59, 10}}));
 }
 
-TEST_F(TrackWriterTest, pointsMoreThan500CentimetresOffTheTrackAreKept)
-{
-    struct Case
-    {
-        double offsetCm;
-        size_t records;
-    };
-    // The middle position lies 500 or 500.5 cm east of the line through the others.
-    for (const Case& c : {Case{500, 2}, Case{500.5, 3}}) {
-        SCOPED_TRACE(c.offsetCm);
-        g_shipPositions.clear();
-        addPosition(59.5, 10.25, 250, 0, 0);
-        addPosition(59.5 + 1000 / kCmPerDegLat, 10.25 + c.offsetCm / kCmPerDegLon, 250, 0, 4000);
-        addPosition(59.5 + 2000 / kCmPerDegLat, 10.25, 250, 0, 8000);
-        EXPECT_EQ(write(), 0);
-        EXPECT_EQ(track().size(), 16 + 16 * c.records);
-    }
+struct ShapeCase
+{
+    const char* name;
+    std::vector<Offset> path;
+    std::vector<size_t> kept; // indices into path
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TrackShapeTest : public TrackWriterTest, public testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(TrackShapeTest, pointsMoreThan500CentimetresOffTheTrackAreKept)
+{
+    const ShapeCase& c = GetParam();
+    addPath(c.path);
+    ASSERT_EQ(write(), 0);
+    std::vector<Record> records;
+    for (size_t i : c.kept)
+        records.push_back(recordAt(c.path[i].northCm, c.path[i].eastCm));
+    EXPECT_EQ(track().size(), 16 + 16 * c.kept.size());
+    EXPECT_EQ(words(track()), trackWords(0, 250, records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TrackShapeTest,
+    testing::Values(
+        ShapeCase{"eastBy500", {{0, 0}, {1000, 500}, {2000, 0}}, {0, 2}},
+        ShapeCase{"eastBy500AndAHalf", {{0, 0}, {1000, 500.5}, {2000, 0}}, {0, 1, 2}},
+        ShapeCase{"westBy500", {{0, 0}, {1000, -500}, {2000, 0}}, {0, 2}},
+        ShapeCase{"westBy500AndAHalf", {{0, 0}, {1000, -500.5}, {2000, 0}}, {0, 1, 2}},
+        ShapeCase{"northBy500", {{0, 0}, {500, 1000}, {0, 2000}}, {0, 2}},
+        ShapeCase{"northBy500AndAHalf", {{0, 0}, {500.5, 1000}, {0, 2000}}, {0, 1, 2}},
+        // 600 cm east of the slanting line is 360 cm from it, 1000 cm east is 600 cm.
+        ShapeCase{"slantingBy360", {{0, 0}, {3000, 4600}, {6000, 8000}}, {0, 2}},
+        ShapeCase{"slantingBy600", {{0, 0}, {3000, 5000}, {6000, 8000}}, {0, 1, 2}},
+        ShapeCase{"weaveWithinTheTolerance", weave(11, 400), {0, 10}},
+        // Off the line between the ends, though nearly straight at every position.
+        ShapeCase{"gentleBendOf480", legs({{0, 0}, {6000, 480}, {12000, 0}}, 6), {0, 12}},
+        ShapeCase{"gentleBendOf600", legs({{0, 0}, {6000, 600}, {12000, 0}}, 6), {0, 6, 12}},
+        ShapeCase{"twoCorners", legs({{0, 0}, {10000, 0}, {10000, 10000}, {20000, 10000}}, 10), {0, 10, 20, 30}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrackWriterTest, aLongTrackIsWrittenWhole)
+{
+    // Every position of so wide a weave is kept.
+    const std::vector<Offset> path = weave(1000, 2000);
+    addPath(path);
+    ASSERT_EQ(write(), 0);
+    std::vector<Record> records;
+    for (const Offset& p : path)
+        records.push_back(recordAt(p.northCm, p.eastCm));
+    EXPECT_EQ(track().size(), 16016u);
+    EXPECT_EQ(words(track()), trackWords(0, 250, records));
+    EXPECT_EQ(log(), savedLine());
+    EXPECT_TRUE(g_shipPositions.empty());
 }
 
 TEST_F(TrackWriterTest, valuesBeyondTheSigned32BitFieldsAreClampedAndNotANumberIsZero)
@@ -406,9 +499,8 @@
     for (const Case& c : {Case{"failsOnClose", 2}, Case{"failsOnWrite", 1000}}) {
         SCOPED_TRACE(c.name);
         g_shipPositions.clear();
-        // 1000 cm apart northward, alternately 2000 cm east: every position is kept.
-        for (int i = 0; i < c.positions; ++i)
-            addPosition(59.5 + i * 1000 / kCmPerDegLat, 10.25 + (i % 2) * 2000 / kCmPerDegLon, 250, 0, 1000 * i);
+        // Every position is kept (aLongTrackIsWrittenWhole).
+        addPath(weave(c.positions, 2000));
         makeDirs(m_out + "/tracks");
         if (symlink("/dev/full", hostPath().c_str()) != 0) {
             ADD_FAILURE() << "cannot link " << hostPath() << " to /dev/full";
@@ -701,7 +793,13 @@
     trackfile::Track track;
     ASSERT_TRUE(trackfile::read(tracks[0], &track));
     EXPECT_EQ(track.meanSpeed, 250);
-    // The start, the corner and the end.
-    EXPECT_EQ(track.records.size(), 3u);
     EXPECT_EQ(tracks[1], tracks[0]);
-}
+    // The start, the corner and the end, to the unit that truncation can take.
+    const size_t kept[3] = {0, 20, 39};
+    ASSERT_EQ(track.records.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(track.records[k][0], path[kept[k]].latitude * 20000000, 1.0);
+        EXPECT_NEAR(track.records[k][1], path[kept[k]].longitude * 10000000, 1.0);
+    }
+}
